The damage tests barely cover armour in combination with the other damage rules. ClassFactorScalesTheHitBeforeTheArmour hurts a target that wears no armour, so it would still pass if the class factor were applied after the armour. The death threshold, the killer of a fire and the object layer's damage are also checked on unarmoured targets. Please extend these tests with armoured targets whose results depend on the order of the rules. Also check the armour's share when asked for directly, and the server's two-for-one rule where the armour just runs out. Existing checks should stay as they are.

The test ClassFactorScalesTheHitBeforeTheArmour makes a promise in its name that its body does not keep. It calls target(100, 0), so the entity has life 100 and no armour. It then sets a factor of 2 for explosive and 0 for acid, and checks the returned values 20 and 0 and a life of 80. Nothing in that sequence involves armour, so the word "before" in the name is never put to the test.

To see the gap, I take a variant of the rule that lets the armour act first and scales whatever is left. With no armour, 10 points of explosive damage still become 20, and the life still ends at 80. The present lines cannot tell this variant from the real rule. The header is explicit that entity_damage returns the damage after the class's factor and before the armour, so the intended order is known.

Adding any armour at all is not enough. With a proportional share the order cancels out: 52 % of a doubled bullet is the same as twice 52 % of the plain one. The life therefore ends the same either way as long as the armour has points to spare. The order shows in the life once the armour runs out, and that goes for fire too, which the armour soaks up entirely while it lasts.

The first example is a bullet of 20 with factor 2 against armour 10. Scaling first gives a hit of 40. The share would be 20.8, but it is capped at the 10 points available, so 30 reach the life and it ends at 70. With the armour first, the share of 20 is 10.4, again capped at 10, the remaining 10 are doubled, and the life ends at 80. A row expecting 70 separates the two orders.

The second example is fire of 30 with factor 2 against armour 40. Scaling first gives 60, of which the armour takes 40, so the life falls to 80 and the armour is used up. With the armour first, all 30 points are absorbed, the life stays at 100 and 10 points of armour remain. I also want factors below one, because a halved fire of 30 should cost 15 points of armour and not 30, and a bullet with factor 0 should leave the armour whole.

These rows belong in the existing test, since they prove exactly what its name claims. I keep its current checks untouched and follow them with a table, in the style the neighbouring tests use. Each row sets the factor for its own damage type before the hit. This matters because the factor sits on the class, so a value from an earlier row would otherwise carry over to a later row of the same type.

The death threshold has a similar gap. The present test starts from target(10, 0) and uses only DAMAGE_BASH, so the hit and the loss of life are the same number. It does not show whether the threshold judges the life that remains after the armour has taken its part. The header says that remaining life at or below the threshold counts as dead, and that is the statement I want to pin down with armour in play.

For that I choose hits on both sides of the line. A bullet of 19 against armour 100 lets 9.12 through and leaves 0.88, so the entity lives. A bullet of 20 lets 9.6 through and leaves 0.4, which becomes DAMAGE_DEAD_LIFE. Fire of 20 against armour 10.5 leaves exactly 0.5, which also counts as dead, while armour 11 leaves a life of 1. Fire of 50 against armour 100 leaves the life of 10 untouched, although the hit is five times as large.

I make this a separate test and do not widen the existing rows, because every present row would need a type and an armour value that say nothing about it. An energy hit of 20 completes the table. Energy passes the armour, so the life drops to -10, and a life already below zero is kept as it is. I compare only the life here, with the same tolerance of 1e-4, since the armour left over is the subject of the other tables.

The killer test ends with a fire whose uid belongs to no entity, again on a target without armour. A fire that the armour absorbs completely is a useful extra case, because the hit is larger than the life and yet nobody has died. With life 10 and armour 100, a fire of 60 leaves life 10 and armour 40, and killer_handle must still be -1. A second fire of 60 uses up the 40 points and takes the life to -10, and only then should the shooter's handle appear.

In the table of shares by type, I add the cases where the armour is small or exactly sufficient. Fire of 30 against armour 10 should leave life 80, and against armour 30 it should leave life 100 and no armour. Energy of 30 should pass a small armour without wearing it down. The header also offers entity_armour_absorb, which gives the armour's part of a hit. Each row already contains the expected answer as the difference between its two armour values, so one extra check per row covers that function too. I ask before the hit, while the armour is still whole.

I leave entity_armour_absorb out of the server test. Under the server's rule, one point of armour stops two points of damage, so "the part the armour takes" could mean either the points spent or the damage stopped, and the header does not settle which. What I can add there is the point where the armour runs out. For a hit of 30, armour 15 is exactly enough and ends at 0 with life 100, while armour 14 stops 28 and leaves life 98. Both follow directly from the two-for-one rule.

The object layer needs one armoured target. At present 25 points through obj_apply_damage leave a life of 75, which shows only that the damage arrives. A bullet of 50 against armour 100 should give life 76 and armour 74, the same result as the direct call. This would reveal the armour being skipped or applied twice on that path. The header states that entities take their damage through entity_damage, so the two results should agree.

Several of these cases compare life and armour together, so I put a small checking function beside target in the fixture, with a text that identifies the failing case. The older tables keep their own comparisons, because rewriting them would gain nothing. I use EXPECT_FLOAT_EQ in the function, the comparison the direct armour checks already use, so the new cases are as strict as those. No expectation needs a change in the program, since each one follows from the documented rules.

@@ -42,6 +42,11 @@
         entity_damage_install();
         serve(false);
     }
+    // Life and armour together, since a wrong split of a hit between them shows in both.
+    static void expect_left(const entity *e, float life, float armour, const std::string &what) {
+        EXPECT_FLOAT_EQ(e->life, life) << what;
+        EXPECT_FLOAT_EQ(e->armor, armour) << what;
+    }
     static entity *target(float life, float armour) {
         entity *e = make("actor");
         e->life = life;
@@ -64,9 +69,15 @@
         {DAMAGE_FIRE, 30, 100, 100, 70},   // fire: all of it
         {DAMAGE_ENERGY, 30, 100, 70, 100}, // energy and shocks pass
         {DAMAGE_ELECTRICAL, 30, 100, 70, 100}, {DAMAGE_NONE, 50, 0, 50, 0},
+        {DAMAGE_FIRE, 30, 10, 80, 0},    // fire past the armour burns the life
+        {DAMAGE_FIRE, 30, 30, 100, 0},   // just enough armour
+        {DAMAGE_ENERGY, 30, 10, 70, 10}, // a small armour is not worn down either
     };
     for (const row &r : rows) {
         entity *e = target(100, r.armour);
+        // Asked before the hit, while the armour is whole: the part it is about to lose.
+        EXPECT_FLOAT_EQ(entity_armour_absorb(e, r.damage, r.type), r.armour - r.armour_left)
+            << r.type << " " << r.armour;
         // The third argument is the killer's handle and the last the uid of whoever lit a fire,
         // with -1 for none. The returned value is the whole hit, including what the armour soaked
         // up.
@@ -85,7 +96,11 @@
         float armour, life, armour_left;
     };
     // 30 damage: past twice the armour the rest reaches the life.
-    const row rows[] = {{10, 90, 0}, {20, 100, 5}, {40, 100, 25}, {0, 70, 0}};
+    const row rows[] = {
+        {10, 90, 0},  {20, 100, 5}, {40, 100, 25}, {0, 70, 0},
+        {15, 100, 0}, // exactly half the hit: all of it stopped, all of the armour spent
+        {14, 98, 0},  // one point short lets two through
+    };
     for (const row &r : rows) {
         entity *e = target(100, r.armour);
         // A factor that would turn 30 into 90 if it were applied; the row without armour still
@@ -106,6 +121,29 @@
     EXPECT_FLOAT_EQ(entity_damage(e, 10, -1, DAMAGE_EXPLOSIVE, -1), 20);
     EXPECT_FLOAT_EQ(entity_damage(e, 10, -1, DAMAGE_ACID, -1), 0);
     EXPECT_FLOAT_EQ(e->life, 80);
+
+    // With armour the order shows: each row would end differently if the armour took its share of
+    // the plain hit and the factor scaled only the rest.
+    struct row {
+        int type;
+        float factor, damage, armour, dealt, life, armour_left;
+    };
+    const row rows[] = {
+        {DAMAGE_BULLET, 2, 20, 10, 40, 70, 0},      // else life 80
+        {DAMAGE_FIRE, 2, 30, 40, 60, 80, 0},        // else life 100, armour 10
+        {DAMAGE_FIRE, 0.5f, 30, 10, 15, 95, 0},     // else life 90
+        {DAMAGE_FIRE, 0.5f, 30, 100, 15, 100, 85},  // else armour 70
+        {DAMAGE_BULLET, 0, 50, 100, 0, 100, 100},   // else armour 74
+    };
+    for (const row &r : rows) {
+        entity *worn = target(100, r.armour);
+        // The factor belongs to the class, so each row sets the one for its own type again.
+        entity_class_of(worn)->damage_factors[r.type] = r.factor;
+        const std::string what = std::to_string(r.type) + " times " + std::to_string(r.factor) +
+                                 " on " + std::to_string(r.armour);
+        EXPECT_FLOAT_EQ(entity_damage(worn, r.damage, -1, r.type, -1), r.dealt) << what;
+        expect_left(worn, r.life, r.armour_left, what);
+    }
 }
 
 // From a life of 10, a hit of 9.5 leaves exactly 0.5, which is turned into -0.1, as is a remainder
@@ -120,6 +158,28 @@
         entity *e = target(10, 0);
         entity_damage(e, r.damage, -1, DAMAGE_BASH, -1);
         EXPECT_NEAR(e->life, r.life, 1e-4) << r.damage;
+    }
+}
+
+// The threshold judges the life that is left once the armour has taken its part, not the size of
+// the hit: all of these hits are larger than the life of 10.
+TEST_F(EntityDamage, TheDeathThresholdCountsWhatTheArmourLetsThrough) {
+    struct row {
+        int type;
+        float damage, armour, life;
+    };
+    const row rows[] = {
+        {DAMAGE_BULLET, 19, 100, 0.88f},            // 9.12 get through
+        {DAMAGE_BULLET, 20, 100, DAMAGE_DEAD_LIFE}, // 9.6 get through and leave 0.4
+        {DAMAGE_FIRE, 20, 10.5f, DAMAGE_DEAD_LIFE}, // exactly 0.5 left
+        {DAMAGE_FIRE, 20, 11, 1},
+        {DAMAGE_FIRE, 50, 100, 10},    // nothing gets through
+        {DAMAGE_ENERGY, 20, 100, -10}, // everything does
+    };
+    for (const row &r : rows) {
+        entity *e = target(10, r.armour);
+        entity_damage(e, r.damage, -1, r.type, -1);
+        EXPECT_NEAR(e->life, r.life, 1e-4) << r.type << " " << r.damage << " " << r.armour;
     }
 }
 
@@ -142,6 +202,16 @@
     // A uid that belongs to no entity leaves the killer at -1 rather than failing.
     entity_damage(c, 20, -1, DAMAGE_FIRE, 987654);
     EXPECT_EQ(c->killer_handle, -1);
+
+    entity *d = target(10, 100);
+    // Six times the life, but the armour takes all of it: nobody has died, so nobody is blamed.
+    entity_damage(d, 60, -1, DAMAGE_FIRE, shooter->uid);
+    expect_left(d, 10, 40, "a fire the armour takes");
+    EXPECT_EQ(d->killer_handle, -1) << "alive behind the armour";
+    // The same fire again finds 40 points of armour, and the other 20 kill.
+    entity_damage(d, 60, -1, DAMAGE_FIRE, shooter->uid);
+    EXPECT_FLOAT_EQ(d->life, -10);
+    EXPECT_EQ(d->killer_handle, shooter->handle);
 }
 
 TEST_F(EntityDamage, PainCriesWaitASecondAndTheDeathCryComesOnce) {
@@ -171,6 +241,10 @@
     entity *e = target(100, 0);
     obj_apply_damage(e->handle, 25, -1, DAMAGE_BULLET, nullptr, -1, true);
     EXPECT_FLOAT_EQ(e->life, 75);
+    // The armour takes its share once on this way too, as in a direct call.
+    entity *armoured = target(100, 100);
+    obj_apply_damage(armoured->handle, 50, -1, DAMAGE_BULLET, nullptr, -1, true);
+    expect_left(armoured, 76, 74, "a bullet through the object layer");
     // Goes through the object layer's function table. The direction lands in death_action, the
     // field entity_choose_death_action reads as the request.
     obj_phys.entity_set_death_direction(e, DEATH_BLAST_FORWARD);
